When the bot plays with several jobs and a worker process dies, the report hides what was lost. It gives a count of games reported, but not which level and seed have no result, nor how the worker ended. A level whose games are all missing gets no summary line, and other levels look complete. Such a game is the one worth replaying, so the report should name each game a failed worker took without delivering, count games never played, summarise every requested level, and say on stderr how the worker ended. Complete runs should print what they print today.

With more than one job, the report is built only from `played`, the results that came back from the worker processes. The loop walks that vector, prints each game, adds it to the totals and calls `levelLine` when the next entry has another level. A game that no worker delivered has no entry in `played`, so the loop passes over it silently. The only trace of it is the closing message, which says that a worker process failed and gives two counts.

That matters most when a game crashes its process. The level and seed of that game are what someone needs in order to play it again, and they are exactly what is missing. Today the reader has to compare the printed seeds with the requested ones by hand. The manner of death is lost as well: the wait loop looks at `status`, sets `ok` to false and throws the value away, so a segmentation fault and a failing exit status look the same.

Take `--level 3 --seed 5 --games 4 --jobs 2`, and suppose that the game with seed 6 crashes its worker while the other three are won. The present lines print seeds 5, 7 and 8, then a level line beginning `level 3: 3 of 3 won (100%)`, and then the message that 3 of 4 games were reported. Nothing mentions seed 6, and the level line by itself reads like a complete result.

With the new lines, the same run prints `level 3 seed 6: no result, its worker process failed` between seeds 5 and 7. The level line keeps its figures over the three delivered games and ends with `; 1 cut off by a failed worker, 0 never played`. On stderr there is a line with the worker's pid and, for a segmentation fault on Linux, signal 11 and its description.

The second example is worse today. With `--levels 3-4 --games 2 --jobs 2`, let both workers crash in their first game. `played` is then empty, the loop body never runs, and neither level gets a line. With the new lines, both games of level 3 are named and that level is summed up as `no game reported; 2 cut off by a failed worker, 0 never played`. Level 4 follows with 0 cut off and 2 never played.

The remedy is to walk `list`, the games that were asked for, and to advance through `played` alongside it. `playInWorkers` sorts its results by level and seed, and `list` is probably built in that same order, since the summary in the single-process branch depends on it too. A requested game that does not match the next entry of `played` therefore has no result. One comparison per game is enough, and no lookup table is needed.

A missing game can mean two things, and I want to keep them apart. Either a worker took the game and failed before delivering it, or no worker was left to take it. The processes already share a counter that hands out the games, so its final value draws the line: an index below it was taken, an index at or above it was not. I read it after every worker has been waited for and before the memory is unmapped, and pass it out through a new parameter `taken`. The counter may end above the number of games, because a worker also draws a number when it finds nothing left, but that is harmless for an index that always stays below `list.size()`.

An alternative is to have each worker announce a game on its pipe before playing it, which would tie every lost game to a particular process. That means a new kind of record and more cases for `decode`, for little gain. The counter already tells which games were taken, and the stderr line tells how a worker ended. If several workers fail in one run, the reader does not learn which of them had which game, and I accept that, because replaying the named seeds answers the question.

Games that were cut off get a line each, while games never played are only counted. A worker normally loses just the one game it was busy with, so the first kind stays short. The second kind can be very long if all the workers die early in a big batch, and its seeds say nothing about a fault. Neither kind goes into `games`, so the win percentage and the per-game averages still describe finished games, and the added text says how many are absent.

Calling `levelLine` for every requested level breaks the assumption in its comment, that at least one game was added before it runs. With no delivered game, `t.games` is 0 and the averages would divide by zero. A level like that gets its own short line and returns before the divisions, and the comment has to change with it. The end of a level is now recognised by its last seed in `list`, which is reached whether or not that game came back.

A run in which all games come back prints what it prints now: `gaps` returns an empty string, every entry of `list` matches, and the level line comes after the same game as before. The closing message about a failed worker stays, and so does the exit status, which is already 1 whenever `workersOk` is false. If the shared memory cannot be set up, `taken` keeps the caller's 0, so every game counts as never played and each level still gets a line.

A test should pin down a run with one crashing game, checking that its level and seed are named once, that the level's figures cover only the delivered games and that the exit status is 1. A second case should lose all the workers early and expect a line for each requested level, without any `nan` in it. A third should compare the per-game lines of a healthy run on two jobs with those on one job, leaving out the timings.

@@ -146,10 +146,21 @@
     return true;
 }
 
+// How a worker that failed came to its end, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Plays the games in J processes, each taking the next game not yet taken (a counter
 // the processes share), so that they finish together; false when a worker failed.
+// `taken` receives the counter's last value: a game at or past it was never begun, and one
+// before it that is not in `out` was lost with its worker. Without any worker it stays as it is.
 bool playInWorkers(const quillbot::GameOptions& options, const std::vector<std::pair<int, long>>& games, int jobs,
-                   std::vector<Played>& out) {
+                   std::vector<Played>& out, size_t& taken) {
     // Mapped as shared memory before the first fork, so all workers advance the same counter; an
     // ordinary variable would become a separate copy in each process.
     void* shared =
@@ -251,9 +262,15 @@
         ::waitpid(w.pid, &status, 0);
         // A worker killed by a signal counts as failed, just like one with a nonzero status. Its
         // output is decoded all the same, to keep the games it finished.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ok = false;
+            std::fprintf(stderr, "bot: worker process %ld %s\n", static_cast<long>(w.pid),
+                         describeEnd(status).c_str());
+        }
         if (!decode(w.data, out)) ok = false;
     }
+    // Read only now that no worker can advance it any more.
+    taken = next->load();
     ::munmap(shared, sizeof(std::atomic<size_t>));
     // Games arrive grouped by worker. The report needs those of one level side by side, in the
     // order of their seeds, as a single process would print them.
@@ -266,6 +283,9 @@
 
 struct Totals {
     long games = 0, won = 0, lost = 0, failed = 0, moves = 0, frames = 0;
+    // Games without a result: taken by a worker that failed, or never taken because no worker was
+    // left. They are not in `games`, so the averages describe delivered games only.
+    long cutOff = 0, unplayed = 0;
     double cpu = 0, worst = 0;
     void add(const Played& p) {
         ++games;
@@ -276,6 +296,13 @@
         frames += p.frames;
         cpu += p.cpu;
         worst = std::max(worst, p.worst);
+    }
+    // "; 1 cut off by a failed worker, 3 never played", or nothing when no game is missing
+    std::string gaps() const {
+        if (cutOff == 0 && unplayed == 0) return "";
+        char text[120];
+        std::snprintf(text, sizeof text, "; %ld cut off by a failed worker, %ld never played", cutOff, unplayed);
+        return text;
     }
     // "12 moves/s, 34567 frames/s, CPU per frame 28.9 us mean, 412 us worst" (per core)
     std::string speed() const {
@@ -368,15 +395,20 @@
         std::printf("%s\n", p.line.c_str());
         for (const std::string& line : p.log) std::printf("    | %s\n", line.c_str());
     };
-    // Called after at least one game of the level was added, so the divisions by t.games are
-    // sound.
+    // Called once the level's last game is accounted for. When failed workers left the level
+    // without any result, there are no averages to give.
     auto levelLine = [&](int l) {
         const Totals& t = perLevel[l];
+        if (t.games == 0) {
+            std::printf("level %d: no game reported%s\n", l, t.gaps().c_str());
+            std::fflush(stdout);
+            return;
+        }
         std::printf(
             "level %d: %ld of %ld won (%.0f%%), %ld lost, %ld stuck or not started; %.0f frames and %.2f s per "
-            "game; %s\n",
+            "game; %s%s\n",
             l, t.won, t.games, 100.0 * t.won / t.games, t.lost, t.failed, static_cast<double>(t.frames) / t.games,
-            t.cpu / t.games, t.speed().c_str());
+            t.cpu / t.games, t.speed().c_str(), t.gaps().c_str());
         std::fflush(stdout);
     };
     if (jobs <= 1) {
@@ -391,14 +423,29 @@
         }
     } else {
         options.verbose = false;  // the workers' traces would interleave
-        workersOk = playInWorkers(options, list, static_cast<int>(jobs), played);
-        for (size_t i = 0; i < played.size(); ++i) {
-            report(played[i]);
-            perLevel[played[i].level].add(played[i]);
-            all.add(played[i]);
-            // The sorted list shows a level's end by the next game having another level. This also
-            // works when a failed worker left out the level's last seed.
-            if (i + 1 == played.size() || played[i + 1].level != played[i].level) levelLine(played[i].level);
+        size_t taken = 0;
+        workersOk = playInWorkers(options, list, static_cast<int>(jobs), played, taken);
+        // `list` and `played` are both in the order of level and seed, so a game that is not the
+        // next one in `played` has no result.
+        size_t at = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto& [l, s] = list[i];
+            if (at < played.size() && played[at].level == l && played[at].seed == s) {
+                report(played[at]);
+                perLevel[l].add(played[at]);
+                all.add(played[at]);
+                ++at;
+            } else if (i < taken) {
+                std::printf("level %d seed %ld: no result, its worker process failed\n", l, s);
+                ++perLevel[l].cutOff;
+                ++all.cutOff;
+            } else {
+                // Only counted: after an early failure there can be very many of these.
+                ++perLevel[l].unplayed;
+                ++all.unplayed;
+            }
+            // Going by the games asked for, this also works when the level's last seed is missing.
+            if (s == seed + games - 1) levelLine(l);
         }
         if (!workersOk)
             std::printf("bot: a worker process failed; %zu of %zu games reported\n", played.size(), list.size());
@@ -410,9 +457,9 @@
     if (first != last || jobs > 1) {
         std::printf(
             "all: %ld games of %ld levels, %ld won, %ld lost, %ld stuck or not started; %ld moves in %.2f s on "
-            "%ld jobs (%ld cores): %.0f moves/s in all; per core %s\n",
+            "%ld jobs (%ld cores): %.0f moves/s in all; per core %s%s\n",
             all.games, last - first + 1, all.won, all.lost, all.failed, all.moves, wall, jobs, cores,
-            wall > 0 ? all.moves / wall : 0, all.speed().c_str());
+            wall > 0 ? all.moves / wall : 0, all.speed().c_str(), all.gaps().c_str());
     }
     // a game that reached no result is a fault of the game, and the exit status says so
     return all.failed > 0 || !workersOk ? 1 : 0;
